The chat example's tests check its input limits mostly from the far side. Nothing checks that a line or password of exactly the greatest allowed length works, or that the last byte of the longest password counts. Ports such as -1, an empty value or a number too big for any integer are not tried, nor is --host given to the server. Cover these edges, and check that a client with the right password still joins after others were refused. A failing command-line case should also show its full arguments, so that similar cases can be told apart.

The chat programs state three limits to their users: a port is a number from 1 to 65535, a password has at most 255 bytes, and a line longer than 1024 bytes goes out in pieces of that size. Off-by-one mistakes happen exactly at such limits. The present tests mostly stand a safe distance away from them, or touch them only from the refused side.

The command-line table shows this well. It has a password of 256 bytes that must be refused, but no password of 255 bytes that must be accepted. It has --port=65536, but not 65535 as a good value. If the parser compared with the wrong operator and refused 255 bytes or port 65535, the table would stay green.

Checking acceptance is a little awkward, because a program that accepts its arguments goes on to listen or connect. Port 1 needs privileges on many systems, and port 65535 may be taken. I therefore put the good value first and --help after it. The program then ends at once with status 0 and its usage text, whereas a refused value gives status 2 and an error line. That tests only the parsing, which is what this table is for.

For the refused side I add the shapes of bad number that a parser is most likely to get wrong. These are an empty value in --port=, the negative number -1, and 99999999999999999999, which fits in no 64-bit integer. All three must give the same text as a missing number, "--port needs a number 1..65535". The client gets 65536 and an overlong password as well, since so far the table tries those on the server only.

The server takes no --host, so giving it one is a user mistake worth a case. The options code is shared between the two programs and knows which of them accepts a host. I expect the ordinary unknown-argument line naming '--host', in the same form as the one for '--portable'. I pass the address as a separate argument, so the text does not depend on how an unknown argument with an equals sign would be quoted.

With that many --port cases, the label in the failure message becomes a problem. Today what is built from c.program and c.args[0] only. For the arguments --port and -1 it ends in "--port", and it ends in the same text for the case where the number is missing altogether. Built from all arguments, the first label ends in "--port -1" and the second still ends in "--port", so a failure names its case.

For passwords, a parsing test is not enough, because the password also has to survive the join request and the comparison in the server. The longest one should open the door, and a password that differs only in byte 255 should not. A copy that drops the last byte on both sides would pass a plain "the right password joins" test. Only the pair of checks, one joined and one refused, exposes it.

That needs a server with a different password, while SetUp always starts one with PASSWORD. I move the starting into StartServer, which takes the password, and SetUp calls it with PASSWORD. The retry on a taken port then serves both uses and is not copied. StartServer first resets server_, because the loop runs only while server_ is null. Without the reset, a second call would silently keep the old server.

StartServer uses ASSERT macros, and a fatal failure there returns only from that function. In SetUp this is harmless, since nothing follows the call and GoogleTest skips the test body after a fatal failure in SetUp. The test that restarts the server has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with a null server_ and crash.

The refusal checks now sit inside the loop over the cases: the refusal line, exit status 1, and no "connected to" in the output. The longest-password test needs the same three, so I give them a fixture function, ExpectRefused, and keep them as they are. JoinedClient takes an optional password that defaults to PASSWORD, so its existing calls without an argument mean what they meant before.

The list of refused passwords gains two entries. "Open sesame" differs from the right one only in the case of a letter. The other begins with the right password and is filled up with '!' to 255 bytes, so a comparison that stops at the end of the server's own password would let it in. After the loop a client with the right password has to join, which shows that a run of refusals leaves the server able to accept. That comes after the check that "joined:" is absent, because the join itself makes the server print such a line.

For line lengths, the present check compares a first piece and a second piece of one long line. I add a small table with lines of 1023, 1025, 2049 and 1024 bytes, and give each piece its own letter so that a cut in the wrong place shows. A typed line of 1025 bytes is 1024 times 'a' and one 'b', and the listener must print the two as separate lines. The 2049 bytes make three lines, of 1024, 1024 and 1 byte. The 1024 bytes must arrive as one line, uncut.

The comparison takes as many bytes of the listener's output as are expected and no more. For a line exactly at the limit, the stated rule says that it is not cut, but it does not say in so many words that no empty line may follow, and I do not want the test to claim more than that. I put this case last, so anything that did follow could not shift the starting point of another case. The other three are followed by ordinary short remainders or none, so their order does not matter.

I considered putting the new lengths into the existing long-line test, but it is short and states one thing clearly, so a separate test with named cases reads better. I also leave out cases whose outcome I would have to guess, such as an empty password on the command line or --password without a value. The programs themselves need no change for any of this. What still has to be confirmed is that the suite passes, also under a sanitizer, where starting a few more processes costs some time but each wait keeps the same generous limit.

@@ -27,13 +27,17 @@
 
 class ChatExampleTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartServer(PASSWORD); }
+
+  // Runs a server that asks for password, in place of the one that ran before, if any.
+  void StartServer(const std::string& password) {
+    server_.reset();
     // The port was free when we looked; if someone took it since, look again once.
     for (int attempt = 0; attempt < 2 && server_ == nullptr; ++attempt) {
       port_ = RecentlyFreeUdpPort();
       ASSERT_NE(port_, 0);
       auto server = std::make_unique<ChildProcess>(
-          std::vector<std::string>{QV_CHAT_SERVER_PATH, "--port", std::to_string(port_), "--password", PASSWORD});
+          std::vector<std::string>{QV_CHAT_SERVER_PATH, "--port", std::to_string(port_), "--password", password});
       ASSERT_TRUE(server->started());
       if (server->WaitForLine("chat_server: listening on UDP port " + std::to_string(port_), STEP_TIMEOUT)) {
         server_ = std::move(server);
@@ -42,9 +46,19 @@
     ASSERT_NE(server_, nullptr) << "the chat server did not start";
   }
 
-  // A client that gives the right password, once the server has seen it join.
-  std::unique_ptr<ChildProcess> JoinedClient() {
-    auto client = Client(port_, {"--password", PASSWORD});
+  // Runs a client with passwordArgs, which must be told that the password is wrong and end.
+  void ExpectRefused(const std::vector<std::string>& passwordArgs, const std::string& what) {
+    auto client = Client(port_, passwordArgs);
+    EXPECT_TRUE(client->WaitForLine("chat_client: 127.0.0.1:" + std::to_string(port_) + ": refused: wrong password",
+                                    STEP_TIMEOUT))
+        << what << ": " << client->output;
+    EXPECT_EQ(client->Wait(STEP_TIMEOUT), 1) << what;
+    EXPECT_EQ(client->output.find("connected to"), std::string::npos) << what;
+  }
+
+  // A client that gives the server's password, once the server has seen it join.
+  std::unique_ptr<ChildProcess> JoinedClient(const std::string& password = PASSWORD) {
+    auto client = Client(port_, {"--password", password});
     EXPECT_TRUE(client->WaitForLine("connected to 127.0.0.1:" + std::to_string(port_), STEP_TIMEOUT)) << client->output;
     EXPECT_TRUE(server_->WaitForLine("joined: 127.0.0.1:", STEP_TIMEOUT)) << server_->output;
     return client;
@@ -99,6 +113,37 @@
   EXPECT_EQ(listener->output.substr(before), firstPiece + "\n" + secondPiece + "\n");
 }
 
+struct LineLengthCase {
+  const char* name;
+  std::vector<std::size_t> pieces;  // lengths of the lines the listener prints for the one typed
+};
+
+TEST_F(ChatExampleTest, LinesAreCutOnlyPastTheLengthLimit) {
+  const LineLengthCase cases[] = {
+      {"one byte below the limit", {chat::MAX_LINE_BYTES - 1}},
+      {"one byte above the limit", {chat::MAX_LINE_BYTES, 1}},
+      {"one byte above twice the limit", {chat::MAX_LINE_BYTES, chat::MAX_LINE_BYTES, 1}},
+      {"at the limit", {chat::MAX_LINE_BYTES}},
+  };
+  auto listener = JoinedClient();
+  auto talker = JoinedClient();
+  for (const LineLengthCase& c : cases) {
+    std::string typed;
+    std::string expected;
+    std::string piece;
+    char letter = 'a';  // each piece has its own, so that a cut in the wrong place shows
+    for (const std::size_t length : c.pieces) {
+      piece.assign(length, letter++);
+      typed += piece;
+      expected += piece + "\n";
+    }
+    const std::size_t before = listener->output.size();
+    ASSERT_TRUE(talker->Write(typed + "\n")) << c.name;
+    EXPECT_TRUE(listener->WaitForLine(piece, STEP_TIMEOUT)) << c.name << ": " << listener->output;
+    EXPECT_EQ(listener->output.substr(before, expected.size()), expected) << c.name;
+  }
+}
+
 struct RefusalCase {
   const char* name;
   std::vector<std::string> passwordArgs;  // what the client gives
@@ -108,17 +153,27 @@
   const RefusalCase cases[] = {
       {"wrong password", {"--password", "open sesam"}},
       {"longer password", {"--password", PASSWORD + "!"}},
+      {"longest password", {"--password", PASSWORD + std::string(chat::MAX_PASSWORD_BYTES - PASSWORD.size(), '!')}},
+      {"other letter case", {"--password", "Open sesame"}},
       {"no password", {}},
   };
   for (const RefusalCase& c : cases) {
-    auto client = Client(port_, c.passwordArgs);
-    EXPECT_TRUE(client->WaitForLine("chat_client: 127.0.0.1:" + std::to_string(port_) + ": refused: wrong password",
-                                    STEP_TIMEOUT))
-        << c.name << ": " << client->output;
-    EXPECT_EQ(client->Wait(STEP_TIMEOUT), 1) << c.name;
-    EXPECT_EQ(client->output.find("connected to"), std::string::npos) << c.name;
+    ExpectRefused(c.passwordArgs, c.name);
   }
   EXPECT_EQ(server_->output.find("joined:"), std::string::npos) << server_->output;
+  // The refusals leave the server open to a client that knows the password.
+  JoinedClient();
+}
+
+TEST_F(ChatExampleTest, TheLongestPasswordCountsToItsLastByte) {
+  const std::string longest(chat::MAX_PASSWORD_BYTES, 'p');
+  ASSERT_NO_FATAL_FAILURE(StartServer(longest));
+  std::string lastByteWrong = longest;
+  lastByteWrong.back() = 'q';
+  ExpectRefused({"--password", lastByteWrong}, "last byte wrong");
+  ExpectRefused({"--password", longest.substr(1)}, "one byte short");
+  EXPECT_EQ(server_->output.find("joined:"), std::string::npos) << server_->output;
+  JoinedClient(longest);
 }
 
 TEST(ChatExampleClientTest, NoServerGivesAFailedAttemptAfterTheRequestsRunOut) {
@@ -143,6 +198,16 @@
       {QV_CHAT_SERVER_PATH, {"--port=65536"}, 2, "chat_server: --port needs a number 1..65535"},
       {QV_CHAT_SERVER_PATH, {"--port"}, 2, "chat_server: --port needs a number 1..65535"},
       {QV_CHAT_SERVER_PATH, {"--password", std::string(256, 'p')}, 2, "--password needs a text of at most 255 bytes"},
+      {QV_CHAT_SERVER_PATH, {"--port="}, 2, "chat_server: --port needs a number 1..65535"},
+      {QV_CHAT_SERVER_PATH, {"--port", "-1"}, 2, "chat_server: --port needs a number 1..65535"},
+      {QV_CHAT_SERVER_PATH, {"--port", "99999999999999999999"}, 2, "chat_server: --port needs a number 1..65535"},
+      {QV_CHAT_CLIENT_PATH, {"--port", "65536"}, 2, "chat_client: --port needs a number 1..65535"},
+      {QV_CHAT_CLIENT_PATH, {"--password", std::string(256, 'p')}, 2, "--password needs a text of at most 255 bytes"},
+      {QV_CHAT_SERVER_PATH, {"--host", "127.0.0.1"}, 2, "chat_server: unknown argument '--host'"},
+      // Values at the limits are accepted: the program gets as far as --help.
+      {QV_CHAT_SERVER_PATH, {"--port", "1", "--help"}, 0, "usage: chat_server"},
+      {QV_CHAT_SERVER_PATH, {"--port", "65535", "--help"}, 0, "usage: chat_server"},
+      {QV_CHAT_CLIENT_PATH, {"--password", std::string(255, 'p'), "--help"}, 0, "usage: chat_client"},
       {QV_CHAT_SERVER_PATH, {"--portable"}, 2, "chat_server: unknown argument '--portable'"},
       {QV_CHAT_CLIENT_PATH, {"--port", "12ab"}, 2, "chat_client: --port needs a number 1..65535"},
       {QV_CHAT_CLIENT_PATH, {"--host="}, 2, "chat_client: --host needs a host name or dotted address"},
@@ -153,7 +218,8 @@
     command.insert(command.end(), c.args.begin(), c.args.end());
     ChildProcess program(command);
     ASSERT_TRUE(program.started()) << c.program;
-    const std::string what = std::string(c.program) + " " + c.args[0];
+    std::string what = c.program;
+    for (const std::string& arg : c.args) what += " " + arg;
     EXPECT_EQ(program.Wait(STEP_TIMEOUT), c.exitStatus) << what;
     EXPECT_NE(program.output.find(c.text), std::string::npos) << what << ": " << program.output;
   }
